A `uimodel` element always shows its definition from the portrait camera node, although the off-screen renderer can place its camera at any named scene node. Scripts therefore cannot show the same model as a close-up in one panel and as a full figure in another. Let an element's table name the node in a string field `camera`, used for its declared `model` and for later `ui.SetModel` calls. Let `ui.SetModel` also accept a node name as an optional third argument that takes precedence for that call. Elements and calls that name no node must keep the portrait camera.

The limit sits in `uimodel::SetModel`. It turns the name into a `CQSID` and calls `m_pRenderer->SetObject(sidDefinition, CObjectRender::CAMERA_NODE)`. The second parameter of `SetObject` is a camera node name, so the renderer already supports a choice, but this widget always passes the same constant. `Create` and `ScriptSetModel` both go through `SetModel`, so neither a declared model nor a scripted one can get another view.

The `camera` field should describe the element and not just its first model. If only `Create` honoured it, an element declared with `camera = "head_cam"` would show its declared model from that node and then return to the portrait node at the first `ui.SetModel`. A script author would hardly expect that, so the name has to be available again whenever a script changes the model.

The obvious place to keep it is a new member of `uimodel`, but that means changing the class declaration for something the script side already holds. The element's own Lua table is the first argument of `ui.SetModel`, so I can read the field from there. This is why I read `camera` with `lua_getfield` and leave it in the table, whereas `Create` obtains `model` through `TakeTableField`, which by its name removes the field. A side effect is that a script can assign a new `camera` to the element, and the next `ui.SetModel` picks it up. This relies on the table passed to `Create` being the same one scripts later hold, which is probably so, since an element is defined as a Lua table paired with an object.

The third argument of `ui.SetModel` covers the one-off case, where a script wants a different view for one model without altering the element. The order is the argument if it is a string, then the table's field if that is a string, then `CAMERA_NODE`. An empty string counts as a string, so passing `""` as the third argument skips the field and selects the usual node. Anything else in third place, including nil or a number, is treated as if it were not given, which matches how the call already ignores arguments of the wrong type without a script error.

I put the shared work into two local helpers. One reads the field and returns an empty text when there is no usable value. The other does what the body of `SetModel` does today, including the test for a missing renderer, but takes the node and replaces an empty one with `CAMERA_NODE`. An overload of `SetModel` with a second parameter would read well too, but it would also need a declaration in the class. `GetRenderer` is public, so the script function can pass the renderer to the helper directly.

Take an element declared with `model = "trooper"` and `camera = "head_cam"`. At present `Create` reads only `model`, and `SetObject` receives the id of "trooper" with `CAMERA_NODE`, which is "portrait_cam_pos". With the new lines it receives the same id with "head_cam". A later `ui.SetModel(element, "tank")` gets "portrait_cam_pos" today and "head_cam" afterwards, while `ui.SetModel(element, "tank", "body_cam")` gets "body_cam", because the argument is looked at before the table.

The C++ entry point keeps its meaning. `SetModel(const char*)` has no table to consult, so it passes an empty node and still ends at `CAMERA_NODE`. A null or empty name still becomes the null id, so clearing a model works as before. An element too small to get a renderer still does nothing, because the pointer test moves into the helper along with the rest.

A node name that the model lacks needs no handling here. `CObjectRender` documents that without the camera node it puts the camera at a fixed position and moves the model in front of it, so a misspelt name gives a default view and no failure. The node text only has to live through the `SetObject` call, and the `CQString` holding it does. One thing still has to be checked in the renderer: whether calling `SetObject` again with the same definition but another node really moves the camera, or returns early because the id is unchanged.

There is a small compatibility point. A script that already keeps a string under `camera` in a `uimodel` table, or passes a string as a third argument to `ui.SetModel`, has it ignored today and would now see it used. That seems unlikely, but a search through the interface scripts is worthwhile.

A test should create an element from a table with both fields and a definition whose model has two camera nodes, then compare the renderer's camera position with each node. It should pin the order of precedence: field alone, argument over field, empty argument back to the portrait node, and a number in third place falling through to the field. It should also assert that `camera` is still in the table after `Create`, since later `ui.SetModel` calls depend on it, and that an element without the field gets the portrait node.

@@ -446,6 +446,35 @@
 //------------------------------------------------------------------------
 // uimodel
 
+namespace
+{
+// The camera node named by the "camera" field of an element's table; empty when the value at that
+// index is no table or the field is not a string. The field is read and not taken, because
+// ui.SetModel looks it up again each time a script changes the model.
+CQString ReadCameraNode(lua_State* L, int iTable)
+{
+    CQString node;
+    if (lua_istable(L, iTable)) {
+        lua_getfield(L, iTable, "camera");
+        if (lua_type(L, -1) == LUA_TSTRING)
+            node = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return node;
+}
+
+// Shows a definition seen from a camera node of its model; an empty node means the portrait's.
+// Does nothing without a renderer.
+void ShowModel(CObjectRender* pRenderer, const char* pszName, const CQString& node)
+{
+    if (!pRenderer)
+        return;
+    // Null or an empty name gives the null id, which is how ClearModel takes the model away.
+    const CQSID sidDefinition = pszName && *pszName ? CQSID(pszName, true) : CQSID();
+    pRenderer->SetObject(sidDefinition, node.IsEmpty() ? CObjectRender::CAMERA_NODE : node.GetText());
+}
+}  // namespace
+
 uimodel::~uimodel()
 {
     // The wrapper refers to the renderer's texture, so it is released before the renderer is
@@ -458,7 +487,9 @@
 bool uimodel::Create(const CQSID& kName, uiwnd* pParent, lua_State* L)
 {
     CQString model;
+    CQString camera;
     if (L && lua_istable(L, -1)) {
+        camera = ReadCameraNode(L, -1);
         if (TakeTableField(L, "model") && lua_type(L, -1) == LUA_TSTRING)
             model = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -474,18 +505,15 @@
         m_pRenderer = new CObjectRender;
         m_pRenderer->Init(iWidth, iHeight);
         if (!model.IsEmpty())
-            SetModel(model.GetText());
+            ShowModel(m_pRenderer, model.GetText(), camera);
     }
     return true;
 }
 
 void uimodel::SetModel(const char* pszName)
 {
-    if (!m_pRenderer)
-        return;
-    // Null or an empty name gives the null id, which is how ClearModel takes the model away.
-    const CQSID sidDefinition = pszName && *pszName ? CQSID(pszName, true) : CQSID();
-    m_pRenderer->SetObject(sidDefinition, CObjectRender::CAMERA_NODE);
+    // There is no script table to ask here, so the model is seen from the portrait's node.
+    ShowModel(m_pRenderer, pszName, CQString());
 }
 
 void uimodel::Draw(float)
@@ -624,13 +652,22 @@
 
 namespace
 {
-// An element of another class, or an argument that is not a string, is ignored without a script
-// error. The same holds for ScriptSetMovie.
+// ui.SetModel(element, definition name [, camera node]).
+// An element of another class, or a name that is not a string, is ignored without a script error.
+// The same holds for ScriptSetMovie.
 int ScriptSetModel(lua_State* L)
 {
     uimodel* pModel = uimodel::DynamicCast(CQUI::ElementFromLua(L, 1));
-    if (pModel && lua_type(L, 2) == LUA_TSTRING)
-        pModel->SetModel(lua_tostring(L, 2));
+    if (!pModel || lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    // The call's own node goes before the one in the element's table. An empty string is a choice
+    // too: it selects the portrait's node whatever the table says.
+    CQString camera;
+    if (lua_type(L, 3) == LUA_TSTRING)
+        camera = lua_tostring(L, 3);
+    else
+        camera = ReadCameraNode(L, 1);
+    ShowModel(pModel->GetRenderer(), lua_tostring(L, 2), camera);
     return 0;
 }
 
